The test for a start with no ID left gives its batch run no port of its own. A start that is accepted therefore goes to the machine's real /dev/ttyUSB9, and a developer with an adapter there gets it opened by a unit test. The test also leaves its temporary folder behind when a failed assertion ends it early.

Keep the test on the in-process fake port and have the folder removed however the test ends. For accepted starts, also check that the next ID is 999999 and that the port opens and waits.

The configuration in this test sets `idFrom` and `ports`, with a `ScanPort` on /dev/ttyUSB9, but it never sets `makePort`. In `BatchConfig`, an empty `makePort` means that the run uses the system's serial port. The fake port is therefore not involved at all, although the rest of the setup looks like an isolated unit test.

For the refused starts this probably does no harm, because the run should give up before it reaches a port. The accepted starts are the problem. `run.start()` returns true there, and the run then starts every port it was given. On a build machine without that node the open fails quietly. On a desk with an adapter at ttyUSB9, the test opens a real device, and a radio may be connected behind it. A test about ID arithmetic should not touch hardware.

The present checks cannot reveal this. For an accepted start, the test looks only at the return value and at `run.problem()`. Take a typed start of 999999. Under the present lines, `start()` gives true and there is no problem, whether /dev/ttyUSB9 is missing, in use or opened. With the new lines, the same start must also report 999999 from `nextId()`, and its port must reach `BatchPortState::Waiting`. On a machine with nothing plugged in, a run on the system's port would stay at `Opening`, so losing the fake port again would make the test fail there.

The remedy for the port is a `FakeBus` holding `kDevice`, with `makePort` returning a `FakeSerialPort` on that bus. I create the bus inside the loop, so each case and language pass gets a fresh device and no open or close carries over from an earlier run. The order of declaration matters: the bus has to come before the run, because the run owns the port and the port refers to the bus. Destruction goes in reverse order, so the port closes while its bus still exists.

I considered keeping the system port and naming a path that is unlikely to exist. That only makes the accident rarer, and the result would still depend on the machine. It would also leave no way to check that the port opens, whereas the fake device is present by default and opens without any hardware.

The second fault is the cleanup. The folder is made at the top of the test with `mkdtemp`, and it is removed by a single `remove_all(dir)` after the loops. A failed `ASSERT` returns from the test function at once, so any such failure in between skips that last statement and leaves the folder, with its reports, in the temporary directory. An exception has the same effect. The leak thus happens when the test is already failing, and repeated runs then add one folder each.

Adding cleanup before each possible exit would be easy to forget, so I tie the folder to an object, `ReportFolder`, whose destructor removes it. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite. The suite's other test would then have to change as well and would create a folder it probably does not need. A local object keeps the suite name and limits the folder to the test that uses it. The variable `dir` stays as a reference to its path, so whatever builds report paths from it can go on as before.

The destructor needs some care. The plain `remove_all(dir)` throws when it fails, and today that would fail the test. A throw from a destructor would end the whole test program instead. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a folder that cannot be removed still counts as a failure. `EXPECT` is usable there because it does not return from the function, while `ASSERT` is not. If `mkdtemp` fails, the path stays empty, the destructor does nothing, and the test stops at `ASSERT_FALSE(dir.empty())`.

For accepted starts I check `nextId()` directly after `start()` and again after 350 ticks. At 10 ms a tick that is 3.5 s of the run's own time, with no sleeping. No radio model is attached to the fake device, so nothing answers, no ID can be handed out, and the value must still be 999999. The comment above the test says that no run is ticked, which becomes false, so it has to say what the ticks are for.

The checks on refused starts stay as they are: `nextId()` is still expected to be 1000000 there. I do not add an expectation that a refused start leaves the port unopened. That is probably true, but it depends on the order of steps inside `start()`, which still has to be checked. The only new includes are `<string>` and `<system_error>`, for the types that the folder object uses directly.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "production/Batch.h"
@@ -88,11 +90,40 @@
     EXPECT_EQ(said[2].second.error.kind, PortErrorKind::Absent);
 }
 
+// A new folder for a test's reports. It is removed, with all it holds, when the test ends, also
+// when a failed ASSERT returns from the test early.
+class ReportFolder {
+public:
+    ReportFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "srdo-ids-XXXXXX").string();
+        // mkdtemp writes the name it chose over the X's.
+        if (mkdtemp(name.data()) != nullptr) path_ = name;
+    }
+    ~ReportFolder() {
+        if (path_.empty()) return;
+        // The overload that does not throw, as this is a destructor; a folder that could not be
+        // removed still fails the test.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ReportFolder(const ReportFolder&) = delete;
+    ReportFolder& operator=(const ReportFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // The next ID comes from the typed start or from the report's highest ID plus one, and both ways
-// must stop at 999999. No run is ticked here: start() alone decides.
+// must stop at 999999. start() alone decides; a run that starts is ticked only to see its port
+// open.
 TEST(BatchNoIdsLeft, AStartWithNoIdLeftIsRefusedInTheLanguageInForce) {
-    std::string dir = (std::filesystem::temp_directory_path() / "srdo-ids-XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    const ReportFolder folder;
+    const std::string& dir = folder.path();
+    ASSERT_FALSE(dir.empty());
     int n = 0;
     struct Case {
         const char* name;
@@ -111,9 +142,14 @@
     for (const Case& c : cases) {
         for (const bool english : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (english ? " en" : " zh"));
+            // A run that starts opens its port, so the port is the in-process one and no device of
+            // the machine is touched. The bus comes before the run, and so outlives its port.
+            FakeBus bus;
+            bus.add(kDevice);
             BatchConfig config;
             config.idFrom = c.idFrom;
-            config.ports = {ScanPort{"/dev/ttyUSB9", 1}};
+            config.ports = {ScanPort{kDevice, 1}};
+            config.makePort = [&bus] { return std::make_unique<FakeSerialPort>(bus); };
             if (c.lastInReport) {
                 // The counter gives each language pass a report of its own, so no pass reads a
                 // line that an earlier one appended.
@@ -134,6 +170,12 @@
             EXPECT_EQ(run.start(), c.starts);
             if (c.starts) {
                 EXPECT_FALSE(run.problem()) << batchProblemText(run.problem(), true);
+                EXPECT_EQ(run.nextId(), 999'999);
+                // With nothing plugged in, only a port on the bus gets as far as waiting.
+                for (int i = 0; i < 350; ++i) run.tick();
+                EXPECT_EQ(run.state(0), BatchPortState::Waiting);
+                // No radio answers there, so the last ID is still to be given.
+                EXPECT_EQ(run.nextId(), 999'999);
                 continue;
             }
             EXPECT_EQ(run.nextId(), 1'000'000);
@@ -142,7 +184,6 @@
             EXPECT_EQ(nextIdText(run.nextId(), english), english ? "none left" : "已用完");
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(BatchNoIdsLeft, TheNextIdIsSixDigitsUpToTheLast) {
